Two tests that read a single table row of many numbered cells, one with and without defined cell widths and the other without, each spell out the same RTF by hand, and the second appends the row's ending twice. Describe that input in a single place, so the tests cannot drift apart. The bytes they read and their checks must stay exactly as they are.

Both tests need the same kind of note: one table row whose cells hold c1, c2 and so on. RowsOfVeryManyCellsStayWithinTheColumnsTheEditorHolds assembles it inside its nested loops, with a \cellx per cell when defined is true. ManyUndefinedCellsKeepTheirOrderThroughARoundTrip assembles the form without \cellx for kCells cells. The second also keeps its row unfinished, so it has to append "\\row}" once for readBytes and again for the buffer given to readText. If one of those copies changed alone, the comment saying that readText reads the same bytes would become false.

I will put the construction in one helper, noteOfNumberedCells, which takes the cell count and the defined flag and returns the whole note, closing brace included. Returning an unfinished row would be closer to the present variables, but every use would still have to add the same ending, and that is part of the duplication. The first test already varies the count and the flag, so those two parameters cover both tests. The header text and the 40-twip spacing do not vary between them and can stay inside the helper.

The bytes have to come out identical, because the point of these tests is what the reader does with exactly this input. For two cells with defined true, the present code gives {\rtf1 \trowd\cellx40\cellx80\pard\intbl c1\cell c2\cell\row}, and the helper gives the same. For two cells with defined false, the \cellx loop does not run, and the result is {\rtf1 \trowd\pard\intbl c1\cell c2\cell\row}. The second test starts from a single literal that already joins \trowd and \pard\intbl, so its text matches that form too, and at 3000 cells the last one is still c3000.

One detail concerns constness. QBuffer takes a pointer to a QByteArray it may modify, so the second test has to hold the note in a non-const local. That local can serve both reads: readBytes takes its argument by const reference, and the buffer is opened only for reading. The separate rowBytes copy then has no purpose, and the document and the plain text visibly come from one object. The first test needs no local at all, since a temporary binds to the const reference and lives through the call.

No expectation needs to change. The column count, the notice about columns past the 1024th and the comparison of readText with the document's plain text already pin down how these notes are read, and they keep running over the same sizes. A separate test of the helper would only repeat its string, so I leave that out. The helper belongs directly above the first test that uses it, with a comment saying what defined controls, because a bare false at the call in the second test says little without it.

@@ -373,20 +373,28 @@
     EXPECT_EQ(formatAt(*automatic, "auto").foreground().style(), Qt::NoBrush);
 }
 
+// A whole note of one table row, whose cells hold "c1", "c2" and so on. When defined is true, the
+// row gives each cell a \cellx, 40 twips apart; otherwise it has none.
+QByteArray noteOfNumberedCells(int cells, bool defined)
+{
+    QByteArray rtf = "{\\rtf1 \\trowd";
+    for (int i = 1; defined && i <= cells; ++i)
+        rtf += "\\cellx" + QByteArray::number(i * 40);
+    rtf += "\\pard\\intbl";
+    for (int i = 1; i <= cells; ++i)
+        rtf += " c" + QByteArray::number(i) + "\\cell";
+    rtf += "\\row}";
+    return rtf;
+}
+
 TEST(RichTextDetailsTest, RowsOfVeryManyCellsStayWithinTheColumnsTheEditorHolds)
 {
     // Rows with and without \cellx widths are tried at 200, exactly 1024 and 1500 cells; only 1500
     // goes past the 1024-column limit.
     for (const bool defined : {true, false}) {
         for (const int cells : {200, 1024, 1500}) {
-            QByteArray rtf = "{\\rtf1 \\trowd";
-            for (int i = 1; defined && i <= cells; ++i)
-                rtf += "\\cellx" + QByteArray::number(i * 40);
-            rtf += "\\pard\\intbl";
-            for (int i = 1; i <= cells; ++i)
-                rtf += " c" + QByteArray::number(i) + "\\cell";
             QStringList notKept;
-            const auto doc = readBytes(rtf + "\\row}", &notKept);
+            const auto doc = readBytes(noteOfNumberedCells(cells, defined), &notKept);
             const QTextTable* table = firstTable(*doc);
             ASSERT_TRUE(table);
             // At 1500 cells the table still has 1024 columns, and both the first and the last
@@ -416,10 +424,8 @@
 TEST(RichTextTableSizeTest, ManyUndefinedCellsKeepTheirOrderThroughARoundTrip)
 {
     constexpr int kCells = 3000;
-    QByteArray row = "{\\rtf1 \\trowd\\pard\\intbl";
-    for (int cell = 1; cell <= kCells; ++cell)
-        row += " c" + QByteArray::number(cell) + "\\cell";
-    const auto cells = readBytes(row + "\\row}");
+    QByteArray note = noteOfNumberedCells(kCells, false);
+    const auto cells = readBytes(note);
     const auto cellsAgain = readBytes(writeBytes(*cells));
     for (const QTextDocument* doc : {cells.get(), cellsAgain.get()}) {
         const QTextTable* table = firstTable(*doc);
@@ -440,8 +446,7 @@
     EXPECT_EQ(cellsAgain->toPlainText(), cells->toPlainText());
     // readText reads the same bytes separately and must give the document's plain text, shared
     // cell included.
-    QByteArray rowBytes = row + "\\row}";
-    QBuffer buffer(&rowBytes);
+    QBuffer buffer(&note);
     buffer.open(QIODevice::ReadOnly);
     QString text;
     ASSERT_TRUE(RichText::readText(&buffer, &text));
